The round-trip and canmatrix rows run no DBC text in the Windows code page, and the comparison of two databases ignores their encoding. A saved file could switch from Windows-1252 to UTF-8 and those comparisons would still pass, although other tools may then show garbled units and comments. Please put a Windows-1252 database through the round-trip and canmatrix checks, and make the comparison notice a changed encoding. Also check that the converter keeps such a file in its code page, and writes UTF-8 once a UTF-8 file with Cyrillic text is merged in after it.

DBC files carry no marker for their encoding, so the reader has to decide from the bytes: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. The database remembers that decision in `encoding()`, and `DbcWriter::bytes` is meant to write in the same encoding. A user who opens a code-page file, saves it and passes it on depends on this, because the next tool may assume the code page.

`describe` is the function that decides whether two databases are equal in these tests. It starts with the version, the network comment and the network attributes, and then goes on to the nodes. The encoding is not among those opening lines. The omission is easy to miss, because the strings in a `DbcDatabase` are already decoded. Two databases read from differently encoded files can therefore give identical text.

A concrete case shows the gap. Take a signal whose unit is the byte 0x80 followed by `/km`, which is `€/km` in Windows-1252. Suppose the writer wrongly emitted UTF-8, so the unit became the bytes E2 82 AC followed by `/km`. Reading that back gives `€/km` again, and the present `describe` lines match on both sides. With the encoding included, the original gives `encoding 1` and the reread copy gives `encoding 0`, so `QCOMPARE` fails on a line that names the cause.

I put the encoding into `describe` instead of adding a separate `QCOMPARE` to one slot. Each comparison that goes through `describe` then gains the check, including comparisons of what the converter writes. The value goes in as `int(db.encoding())`, which needs no text conversion for the enum. Inputs that are pure ASCII are valid UTF-8 before and after writing, so they give `encoding 0` on both sides and their results do not change.

The new line achieves little without an input that is not UTF-8. I add one shared text, `WindowsText`, next to the other shared texts, so that the round-trip rows, the canmatrix rows and the converter slot can all use it. It has bytes above 0x7F in a value table, two units, a node comment, a message comment, a signal comment, a network attribute and the value descriptions of a signal. Each of these probably goes through a different section of the writer, so a fault in one of them should show up.

The choice of characters matters. Most accented letters have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. That is why one unit is `€/km`, and why I check it both as a raw byte in the converter's output and as decoded text after the merge. A text with only `°C` and umlauts would let a Latin-1 mix-up go unnoticed.

There is also a trap in C++ itself. A `\x` escape takes every hexadecimal digit that follows it, so `\xB0` directly before `C` would be read as one longer escape. The literal has to be split between the two, as the degree sign in `WindowsText` is. The other escapes are followed by letters such as `l`, `h`, `s`, `r` and `t` or by a slash, none of which is a hexadecimal digit, so they can stay in one piece.

The canmatrix row gives an independent view of the same property. canmatrix reads the source and our written copy in one run of the script, with the same import settings for both. If our copy changed to UTF-8, canmatrix would probably still decode it as a single-byte encoding and see different units and comments. The two dumps would then differ. The row needs no change to the script, because the comparison between the two files already does the work.

The converter deserves its own slot because it is a separate program, with its own path from loading to saving. It most likely goes through `DbcWriter::save`, but that is an assumption about its code, and the slot tests the outcome directly. For a single code-page input I expect exit code 0, an output that reads back as Windows-1252, and the unit still stored as the byte 0x80. I also compare the whole output with `DbcWriter(readText(WindowsText)).bytes()`. This is a fair demand, because the writer promises that one database always gives the same bytes.

The merge is the opposite case. The second input is a UTF-8 file holding only the network comment `Сеть`, and Windows-1252 has no Cyrillic letters. Keeping the code page there would lose text, so the output has to be UTF-8. I compare it with a database that reads both inputs in the same order, and I check that `€/km` and `Сеть` both survive. Without the check on the unit, a wrong decoding shared by the expected and the actual database could pass.

I give the merge its own output file, `both.dbc`, so that the second run cannot pass on what the first one left in `out.dbc`. I leave out merging a code-page file with a purely ASCII one. I expect the code page to be kept there, but that rests on how the reader treats ASCII input, which still has to be checked before a test fixes it.

The class comment lists the shared texts by name, so it has to mention `WindowsText` or it becomes false. The production code needs no change, since the headers already describe this behaviour. The tests should pin down three things: the encoding survives a write, the bytes for characters outside ASCII are the right ones, and UTF-8 takes over when the code page cannot hold the text.

@@ -15,9 +15,9 @@
 // Tests DBC writing through one loop: readText parses fixed DBC text into a DbcDatabase, DbcWriter
 // turns it back into bytes, and describe flattens each database into sorted, comparable lines so
 // two databases can be checked for equality with QCOMPARE. The data-driven slots run the shared
-// texts Everything, DigitNames and FdText through that loop. The converter slots start the
-// external binary at QUORVEX_CONVERT_PATH and check its exit code, its stderr and the file it
-// leaves. The canmatrix slots write a Python script into a temporary directory, run it with
+// texts Everything, DigitNames, FdText and WindowsText through that loop. The converter slots
+// start the external binary at QUORVEX_CONVERT_PATH and check its exit code, its stderr and the
+// file it leaves. The canmatrix slots write a Python script into a temporary directory, run it with
 // /usr/bin/python3 on our file and another, and compare the JSON it prints with what this side
 // decodes.
 class TestDbcWriter : public QObject
@@ -31,6 +31,7 @@
     void numbersReadBack();
     void escapingAndEncoding();
     void converterMerges();
+    void converterKeepsEncoding();
     void converterFailures();
     void canmatrixReadsTheSame_data();
     void canmatrixReadsTheSame();
@@ -151,6 +152,22 @@
 BA_ "VFrameFormat" BO_ 2348875518 3;
 )";
 
+// A file in the Windows code page, with bytes beyond ASCII in value texts, units, comments and an
+// attribute. 0x80 is the euro sign there but a control character in Latin-1, so it tells the two
+// apart.
+const QByteArray WindowsText = "VERSION \"\"\nBU_: Engine Dash\n"
+                               "VAL_TABLE_ States 0 \"Gel\xF6scht\" 1 \"G\xFCltig\" ;\n"
+                               "BO_ 10 Cooling: 8 Engine\n"
+                               " SG_ Temp : 0|8@1- (1,0) [-40|87] \"\xB0"
+                               "C\" Dash\n"
+                               " SG_ Cost : 8|16@1+ (0.01,0) [0|655.35] \"\x80/km\" Dash\n"
+                               "CM_ BU_ Dash \"Ger\xE4t im Cockpit\";\n"
+                               "CM_ BO_ 10 \"K\xFChlung\";\n"
+                               "CM_ SG_ 10 Temp \"Temp\xE9rature\";\n"
+                               "BA_DEF_ \"Plant\" STRING;\n"
+                               "BA_ \"Plant\" \"K\xF6ln\";\n"
+                               "VAL_ 10 Temp -1 \"Ung\xFCltig\" 0 \"K\xE4lte\" ;\n";
+
 // Seventeen significant digits with 'g' are enough for any double to read back as the same value,
 // so factors that differ only in their last bit give different lines; 0.1, for example, prints as
 // 0.10000000000000001.
@@ -220,6 +237,9 @@
     // value tables and attribute definitions come from keyed containers and are sorted by name
     // below.
     QStringList lines{QStringLiteral("version ") + db.version(),
+                      // The strings are decoded already, so only this line tells a file that
+                      // changed its encoding from one that kept it.
+                      QStringLiteral("encoding %1").arg(int(db.encoding())),
                       QStringLiteral("comment ") + db.comment(),
                       QStringLiteral("attributes ") + hashText(db.networkAttributes())};
     for (const DbcNode &n : db.nodes())
@@ -374,6 +394,7 @@
     // The smallest file: only a version and an empty node list.
     QTest::newRow("empty") << QByteArray("VERSION \"\"\nBU_:\n");
     QTest::newRow("CAN FD") << FdText;
+    QTest::newRow("Windows-1252") << WindowsText;
     // The same statements as "every statement" with each line ending changed to CRLF, so the
     // reader must accept both kinds of line ending.
     QByteArray crlf = Everything;
@@ -523,6 +544,36 @@
     QVERIFY(errors.contains("0x64")); // the replaced message is reported
 }
 
+// The converter writes a code-page file back in its code page, and in UTF-8 once a file with text
+// the code page cannot hold is merged in.
+void TestDbcWriter::converterKeepsEncoding()
+{
+    QTemporaryDir dir;
+    const QString windows = dir.filePath(QStringLiteral("windows.dbc"));
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.dbc"));
+    const QString out = dir.filePath(QStringLiteral("out.dbc"));
+    const QString both = dir.filePath(QStringLiteral("both.dbc"));
+    QVERIFY(writeFile(windows, WindowsText));
+    QVERIFY(writeFile(utf8, QStringLiteral("CM_ \"Сеть\";\n").toUtf8()));
+
+    QCOMPARE(runConvert({"--dbc", windows, "--write-dbc", out}), 0);
+    const QByteArray alone = readFile(out);
+    QCOMPARE(readText(alone).encoding(), DbcText::Encoding::Windows1252);
+    // The euro sign is still the one byte it was in the input.
+    QVERIFY(alone.contains("\"\x80/km\""));
+    QCOMPARE(alone, DbcWriter(readText(WindowsText)).bytes());
+
+    QCOMPARE(runConvert({"--dbc", windows, "--dbc", utf8, "--write-dbc", both}), 0);
+    DbcDatabase expected = readText(WindowsText);
+    expected.read(readFile(utf8));
+    const DbcDatabase merged = readText(readFile(both));
+    QCOMPARE(merged.encoding(), DbcText::Encoding::Utf8);
+    QCOMPARE(describe(merged), describe(expected));
+    // Text from either input survives the change of encoding.
+    QCOMPARE(merged.message(10, false)->signalList.at(1).unit, QStringLiteral("€/km"));
+    QCOMPARE(merged.comment(), QStringLiteral("Сеть"));
+}
+
 void TestDbcWriter::converterFailures()
 {
     QTemporaryDir dir;
@@ -550,6 +601,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("every statement") << Everything;
     QTest::newRow("names beginning with digits") << DigitNames;
+    // canmatrix reads both files with the same settings, so a changed encoding changes the texts.
+    QTest::newRow("Windows-1252") << WindowsText;
     // Motorola signals across bytes, long and signed, the forms most often written wrong.
     QTest::newRow("motorola") << QByteArray(
         "VERSION \"\"\nBU_: A B\nBO_ 1280 Motor: 8 A\n"
